Lower-casing non-ASCII text that contains a malformed UTF-8 byte replaces that byte with U+FFFD, and upper-casing the first character does the same when the text starts with one. Case mapping should change letters and nothing else. Malformed bytes should come through both functions as they were, so that the original bytes are not lost. Well-formed text must give the same results as today.

Both functions hand UTF-8 to `icu::UnicodeString::fromUTF8`, map the case and write UTF-8 back. `fromUTF8` cannot represent a malformed byte in UTF-16, so it puts U+FFFD in its place, and the conversion back writes the three bytes EF BF BD. The case mapping itself does no harm; the loss comes from the round trip. `to_lower` sends the whole text through it, while `upper_first` sends the first `d.len` bytes. Callers lower things like a file name's extension this way, and there a substituted character is a different name, not a different case.

For `to_lower` I want ICU to see well-formed text only. `decode_utf8` already identifies a malformed byte as U+FFFD with length 1, while a U+FFFD really present in the text has length 3. So I walk the text with it, lower each well-formed run through ICU, and copy each malformed byte between runs unchanged. `toUTF8String` appends to its target, so the runs and the copied bytes can build up one `out` in order. Lowering each character separately would be simpler, but it would break the capital sigma, which needs its neighbours. Returning the whole input unchanged as soon as one byte is malformed would leave the good letters unlowered.

Splitting into runs must not alter that sigma rule. U+FFFD is neither a cased letter nor something the rule skips over, so today a word already ends at a malformed byte. With the split, the run ends there instead, and a sigma just before it still becomes "ς". A sigma just after it has no letter before it in either case. Text without malformed bytes is a single run covering everything, so it gets the same ICU call as now.

Take the bytes C3 84 FF 42, which are "Ä", a stray FF and "B". Today `to_lower` gives C3 A4 EF BF BD 62; with the runs it gives C3 A4 FF 62. For `upper_first`, a leading FF is converted to EF BF BD today. There is no letter to raise in that case, so returning a copy of the input is enough, and FF 61 62 comes back as FF 61 62. An ordinary "ßa" does not meet that condition and still goes to ICU.

A test should pin down those two inputs, malformed bytes at the start, at the end and next to each other, and a truncated sequence at the end of the text. It should also cover a genuine U+FFFD, which must stay three bytes, and a word-final sigma before a malformed byte. The visible difference for callers is that the output can now be malformed where the input was. Whether any caller counts on `to_lower` to repair its text still has to be checked, though a function named for case mapping is probably not used for that.

@@ -138,19 +138,37 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
         return out;
     }
-    // The whole text goes through at once because lowering can depend on the neighbours: a capital
-    // sigma at a word's end becomes "ς", elsewhere "σ".
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toLower(icu::Locale::getRoot());
+    // ICU would turn a malformed byte into U+FFFD, so only the well-formed runs go through it and
+    // the malformed bytes between them are copied as they are.
     std::string out;
-    u.toUTF8String(out);
+    std::size_t run = 0;
+    // A run goes through at once because lowering can depend on the neighbours: a capital sigma at
+    // a word's end becomes "ς", elsewhere "σ". A malformed byte ends a word, as U+FFFD would.
+    auto lower_run = [&](std::size_t end) {
+        if (run == end) return;
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(s.data() + run, static_cast<int32_t>(end - run)));
+        u.toLower(icu::Locale::getRoot());
+        u.toUTF8String(out);
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        Decoded d = decode_utf8(s, i);
+        if (d.cp == 0xFFFD && d.len == 1) {
+            lower_run(i);
+            out += s[i];
+            run = i + 1;
+        }
+        i += d.len;
+    }
+    lower_run(s.size());
     return out;
 }
 
 std::string upper_first(std::string_view s) {
     if (s.empty()) return {};
     Decoded d = decode_utf8(s, 0);
+    // A malformed first byte has no upper case and stays as it is; ICU would make it U+FFFD.
+    if (d.cp == 0xFFFD && d.len == 1) return std::string(s);
     // One character can become several: "ßa" gives "SSa".
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(d.len)));
